The conversion between calendar dates and day counts rests on our own era arithmetic, leap-year rule and table of month lengths. These are dense formulas full of unexplained constants, and a maintainer has to re-derive them to trust them, although the C++20 standard library already offers the same proleptic Gregorian calendar. Please let the standard library do the calendar work, so that no hand-written calendar formulas remain here. Callers must notice nothing: the same dates are accepted or refused, the day counts stay identical, and conversion still works during static initialisation.

The present code carries a small calendar library of its own. daysFromCivil turns a year, month and day into days from 01.01.1970, civilFromDays goes the other way, and isLeap and daysInMonth decide which dates exist. encodeDate and decodeDate are thin layers on top that shift the origin to 30.12.1899 and enforce the range of years 1 to 9999.

I find no wrong result in these lines. The trouble is what they cost to maintain. Expressions such as (153 * shiftedMonth + 2) / 5, or the chain of divisions by 1460, 36524 and 146096, only make sense to someone who knows the derivation. The comments explain the March-based year, but they do not prove the formulas. A typo in one constant might show up only on a few days in a 400-year era, and a reviewer would have little chance of spotting it.

The knowledge is also spread out. The Gregorian leap rule appears once in isLeap and again, in another form, in the yearOfEra / 4 - yearOfEra / 100 terms of both conversion functions. The month lengths appear once as a table and again as the 153-over-5 approximation. These have to agree, and nothing in the code forces them to.

The header defaults operator== for CalendarDate, so the program is already compiled as C++20. That version brings std::chrono::year_month_day and std::chrono::sys_days, which implement exactly this calendar: proleptic Gregorian, counted in days from 01.01.1970, and usable in constant expressions. The one real requirement is a standard library that ships these calendar types. A compiler that accepts the defaulted comparison probably comes with one, but the oldest supported toolchain should be checked.

With those types, the file only has to state what is its own. That is the origin of the counts, 30.12.1899, and the conversion of a difference of days to double. I keep the origin as a constexpr sys_days called epoch, and a helper called countOf subtracts it from a date. The two arithmetic functions, the leap rule and the month table can then all go.

Constant evaluation matters here, because the present comment says that encodeDate has to be right in another file's static initialisation. epoch is constexpr, so it is constant-initialised before any dynamic initialiser runs, just as epochDays is today. A plain const initialised at run time would put that guarantee at risk, so I keep the constexpr and carry the reason over into the comment.

Validation needs the most care. It is tempting to build a year_month_day straight from the three integers and ask ok(). That would be wrong, because std::chrono::month and std::chrono::day are only specified to hold values up to 255, and std::chrono::year only values from -32767 to 32767. A month of 257 could be stored as 1 and then pass ok() as January. The present condition refuses 257 because it compares the plain int with 12.

So I keep the range checks on the integers and run them before any calendar type is constructed. Year stays within 1 to 9999, month within 1 to 12, and the day is first limited to 1 to 31. Once these hold, every value fits its type, and ok() is left with the single question that daysInMonth answers today: whether this month of this year has that day.

In decodeDate, the truncation and the negated range test stay as they are, because they define how fractions and values that are not a number behave. Only the two bounds and the final conversion change. The bounds come from countOf applied to 01.01.0001 and 31.12.9999, which gives -693593 and 2958465, the same values as before. After the range test the count fits easily in an int, so casting it for std::chrono::days loses nothing.

Take 29.02.2000 as an example. The present code moves February into year 1999 and gets era 4, yearOfEra 399, dayOfYear 365 and dayOfEra 146096. daysFromCivil therefore returns 11016, and subtracting epochDays, which is -25569, gives 36585. Under the new code ok() accepts the date because 2000 is a leap year, sys_days stands 11016 days after 1970, and the distance to epoch is again 36585. In the other direction, 36585.5 truncates to 36585 and decodes to 29.02.2000 both ways.

For a refused date, take 29.02.1900. Today isLeap(1900) is false, daysInMonth returns 28, and the day comparison yields nullopt. In the new code day 29 passes the coarse limit of 31, then ok() is false because 1900 has no leap day, and the result is nullopt as well. A negative count such as -1.5 still truncates to -1 and decodes to 29.12.1899, since the truncation is not touched.

I considered keeping the formulas and guarding them with static_assert on a few known dates. That would catch some typos, but it would leave the duplicated leap rule and the dense arithmetic where they are. Wrapping the chrono calls in functions that keep the old names is no better, since daysFromCivil counts from 1970 and its callers would still have to apply the epoch shift themselves.

Other code depends on these results being exact. The export writes dates through dateText, and several rules take the year from decodeDate, so even a shift by one day would surface in exported data. No signature changes and CalendarDate keeps its int fields, so the calendar values have to be cast back explicitly: the year through int, the month and day through unsigned.

A test should pin down the equivalence at the places where the two approaches could differ. I would check day 0, both limits and the counts just outside them, 29 February in 1900, 2000 and 2023, and 31 April. A month or day of 257 deserves its own case, because it guards the order of the checks in encodeDate. A loop over all whole counts from -693593 to 2958465 that decodes and encodes each one again would be cheap, and it would cover the remaining days of the calendar.

@@ -1,60 +1,27 @@
 /*
- * Converts between calendar dates and day counts from 30.12.1899 using closed-form arithmetic over
- * 400-year eras of 146097 days, with each year starting in March. It also prints and parses
+ * Converts between calendar dates and day counts from 30.12.1899 by means of the std::chrono
+ * calendar types, which follow the proleptic Gregorian calendar. It also prints and parses
  * day.month.year text and tests whether a day falls within bounds. encodeDate is the single point
  * that validates a date; the parser, today and YearsBounds all go through it, and decodeDate
  * rejects counts outside years 1 to 9999.
  */
 #include "model/DayDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Days from 01.01.1970 to a date of the proleptic Gregorian calendar. Computed at compile time for
-// the constants below, so that encodeDate is right also in another file's static initialisation.
-constexpr long long daysFromCivil(long long year, unsigned month, unsigned day)
+// 30.12.1899, the date of day 0. Computed at compile time, so that encodeDate is right also in
+// another file's static initialisation.
+constexpr std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+
+// The day count of a date, which must exist.
+constexpr double countOf(std::chrono::year_month_day date)
 {
-    // January and February count as months 11 and 12 of the previous year, so a leap day falls at
-    // a year's end. For example, 01.01.1970 becomes year 1969 with dayOfYear 306, and the result
-    // comes out as 0.
-    year -= month <= 2;
-    // Floors the division for negative years, so every era starts on a multiple of 400.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
-}
-
-constexpr CalendarDate civilFromDays(long long days)
-{
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
-
-// Days from 1970 back to 30.12.1899, which is -25569. Subtracting it makes that date day 0.
-constexpr long long epochDays = daysFromCivil(1899, 12, 30);
-
-constexpr bool isLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr int daysInMonth(int year, int month)
-{
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    return static_cast<double>((std::chrono::sys_days{date} - epoch).count());
 }
 
 // Reads 1 to `maxDigits` decimal digits at `pos` (exactly `maxDigits` when `exact`).
@@ -74,24 +41,33 @@
 
 std::optional<double> encodeDate(int year, int month, int day)
 {
-    // Invalid dates are rejected before daysFromCivil, so the unchecked arithmetic only sees real
-    // dates.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // The ranges are checked on the plain integers first. The calendar types are narrower than int,
+    // so a month of 257 could otherwise turn into January and pass as valid.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    return static_cast<double>(daysFromCivil(year, month, day) - epochDays);
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // What is left to refuse is a day past the end of its month, such as 31.04. or 29.02.1900.
+    if (!date.ok())
+        return std::nullopt;
+    return countOf(date);
 }
 
 CalendarDate decodeDate(double dayCount)
 {
     // The integer part is the date also for negative counts (-1.5 is 29.12.1899, 12:00).
-    constexpr double first = static_cast<double>(daysFromCivil(1, 1, 1) - epochDays);
-    constexpr double last = static_cast<double>(daysFromCivil(9999, 12, 31) - epochDays);
+    constexpr double first = countOf(std::chrono::year{1} / 1 / 1);
+    constexpr double last = countOf(std::chrono::year{9999} / 12 / 31);
     // The count is truncated toward zero. A value that is not a number fails both comparisons and
     // gives the zero date.
     const double days = std::trunc(dayCount);
     if (!(days >= first && days <= last))
         return {};
-    return civilFromDays(static_cast<long long>(days) + epochDays);
+    // Within these bounds the count fits an int.
+    const std::chrono::year_month_day date{epoch + std::chrono::days{static_cast<int>(days)}};
+    // Month and day convert only to unsigned, hence the second cast.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::string dateText(double dayCount)
